QOB.DAT may be a symbolic link, but the tests say too little about a link that leads to a regular file. Reading through such a link is not checked, and a save through one is only checked with an empty password. A save that succeeds through an absolute link and a write that fails behind a link are not checked either. Please cover these cases, including a link that leads to a second link. A user who keeps the password file elsewhere relies on the link surviving and on the right file being read and replaced.

The header says that save_it stores the new line in place of the file that reading QOB.DAT opens. So read_it and save_it have to agree on which file that is, and the agreement is only interesting when QOB.DAT is a symbolic link. The present read test for odd files, by its comment, deals with a link to nothing and with a loop of links. Those are the links that lead to no usable file. The ordinary case, a link to a regular file that holds a password, has no read test of its own.

On the save side, the link test looks at permissions and directory listings after a save through a chain of links, and then at an absolute link to real/new.txt, which does not exist yet. For that link save_it("\r") must return 0, QOB.DAT must stay a link and real/new.txt must not appear. This pins the refusal, but no check shows that an absolute link is ever saved through. An implementation that refused every absolute link would satisfy these lines just as well.

I extend that section rather than start another test, because the link is already in place. Once real/new.txt exists with the bytes "old\r\n", the same save_it("\r") has to return 1. The file must then hold "\r\n", QOB.DAT must still be a link, and real must list deeper, middle and new.txt. The two halves now differ only in whether the file exists, which is exactly the distinction that the comment there makes.

The chain of links gets a second save, this time of "secret\r". An empty password leaves only a line end in the file, so it says little about whether a later run finds the right content. With a real password, read_it must set hashed, the text plus "\r\n" must equal the bytes of real/deeper/password.txt, and validate_password must return 1 for the entry "secret\r". Comparing with the target file's bytes matters, because it shows that reading and saving meet at the same file and not merely that some password is accepted.

For reading I prefer a separate test to running the whole table of line formats a second time through a link. What a line means should not depend on how the file was reached, so one plain line and one hashed line are enough. Each is read through a direct link and through a link to real/middle, which in turn names password.txt relative to its own directory. For example, with "secret\r\n" in real/password.txt, read_it must give hashed false and the text "secret" on both routes. If the second link were resolved from the current directory, it would name a file that does not exist, and the text would probably be the default password instead.

The remaining case is a write that fails part-way. Behind a link there are two directories in which a temporary file could be left, and there is also the link itself, which a careless clean-up could remove or replace. The new test sets a file size limit of 10 bytes and saves "new\r", whose hashed line is longer than that. save_it must return 0, the target must keep "old secret\r\n", QOB.DAT must still point at real/password.txt, and each directory must list only what it held before.

That test runs its save in a forked child through run_in_child, since an ordinary user cannot raise a lowered hard limit again and the limit would otherwise affect later tests. The child returns 2 if setrlimit fails, so a failed set-up cannot pass for a refused save. Checking end.exited as well makes a death by signal a failure, and the message shows both the status and the signal.

I expect these checks to hold with the program as it stands, because they follow from the header's description of the file that a save replaces and from the existing checks on chained links. They need no new include and no new helper. I leave links into directories that the user may not write aside, since that concerns permissions rather than which file a link leads to.

@@ -114,6 +114,26 @@
     }
 }
 
+// A link to a regular file is read like the file it leads to, also by way
+// of a second link.
+TEST(ReadIt, FollowsLinksToARegularFile)
+{
+    ScratchDirectory scratch;
+    fs::create_directory("real");
+    fs::create_symlink("password.txt", "real/middle");  // relative to its own directory
+    for (const char* target : {"real/password.txt", "real/middle"}) {
+        fs::remove("QOB.DAT");
+        fs::create_symlink(target, "QOB.DAT");
+        for (const std::string& line : {"secret"s, some_hash}) {
+            write_bytes("real/password.txt", line + "\r\n");
+            StoredPassword password;
+            read_it(password);
+            EXPECT_EQ(password.hashed, line == some_hash) << target;
+            EXPECT_EQ(std::string(password.text), line) << target;
+        }
+    }
+}
+
 // A file that is there but is no regular file counts as one that can't be
 // read, as does a link to nothing; a loop of links is no answer about the
 // file at all and accepts no entry.
@@ -385,6 +405,14 @@
     EXPECT_EQ(directory_names("real"), (std::vector<std::string>{"deeper", "middle"}));
     EXPECT_EQ(directory_names("real/deeper"), std::vector<std::string>{"password.txt"});
 
+    // The next run reads a password saved this way back through both links.
+    ASSERT_EQ(save_it("secret\r"), 1);
+    StoredPassword password;
+    read_it(password);
+    EXPECT_TRUE(password.hashed);
+    EXPECT_EQ(std::string(password.text) + "\r\n", read_bytes("real/deeper/password.txt"));
+    EXPECT_EQ(validate_password(password, "secret\r"), 1);
+
     // A link to a file not there yet is left alone: with no file to open,
     // nothing says whether the kernel would follow the link to it.
     fs::remove("QOB.DAT");
@@ -393,6 +421,13 @@
     EXPECT_TRUE(fs::is_symlink("QOB.DAT"));
     EXPECT_FALSE(fs::exists("real/new.txt"));
     EXPECT_EQ(directory_names("real"), (std::vector<std::string>{"deeper", "middle"}));
+
+    // Once the file is there, the same absolute link is saved through.
+    write_bytes("real/new.txt", "old\r\n");
+    EXPECT_EQ(save_it("\r"), 1);
+    EXPECT_TRUE(fs::is_symlink("QOB.DAT"));
+    EXPECT_EQ(read_bytes("real/new.txt"), "\r\n");
+    EXPECT_EQ(directory_names("real"), (std::vector<std::string>{"deeper", "middle", "new.txt"}));
 }
 
 TEST(SaveIt, LeavesAnythingButARegularFileAlone)
@@ -458,6 +493,25 @@
     EXPECT_EQ(directory_names("."), std::vector<std::string>{"QOB.DAT"});
 }
 
+// Neither the link's directory nor the file's may keep a temporary file.
+TEST(SaveIt, AWriteThatFailsBehindALinkLeavesLinkAndFileAsTheyWere)
+{
+    ScratchDirectory scratch;
+    const std::string old = "old secret\r\n";
+    fs::create_directory("real");
+    write_bytes("real/password.txt", old);
+    fs::create_symlink("real/password.txt", "QOB.DAT");
+    ChildEnd end = run_in_child([] {
+        struct rlimit size_limit = {10, 10};
+        return setrlimit(RLIMIT_FSIZE, &size_limit) == 0 ? save_it("new\r") : 2;
+    });
+    EXPECT_TRUE(end.exited && end.status == 0) << "status " << end.status << " signal " << end.signal;
+    EXPECT_EQ(fs::read_symlink("QOB.DAT"), "real/password.txt");
+    EXPECT_EQ(read_bytes("real/password.txt"), old);
+    EXPECT_EQ(directory_names("."), (std::vector<std::string>{"QOB.DAT", "real"}));
+    EXPECT_EQ(directory_names("real"), std::vector<std::string>{"password.txt"});
+}
+
 // The user the permission tests run as when the tests run as root.
 constexpr uid_t unprivileged = 65534;
 
